The checks on the error code of a refused read or open in the regular-files test can pass on a leftover value. When `OpenFile` refuses a file, errno may still hold what the preceding `ReadWholeFile` left. Each call in that test should be judged on the errno it sets itself, so that a refusal which gives no reason fails the test.

For each case the loop calls `ReadWholeFile`, compares errno with `c.error`, then calls `OpenFile` on the same name and compares errno with `c.error` again. Nothing resets errno between the two calls. Both are expected to fail for the same reason, so the second comparison can succeed on the value that the first call left. The same can happen from one iteration to the next when two cases share an error. `platform/files.h` promises that errno tells why a function failed, and for `OpenFile` this loop does not really test that promise.

Take the `folder` case, which expects `EISDIR`. Suppose `OpenFile` returned null without touching errno. Under the present lines `ReadWholeFile` has already left `EISDIR`, so the final `EXPECT_EQ(errno, c.error)` passes. With errno cleared before the call, the recorded error is 0 and the comparison with `EISDIR` fails, as it should. If `OpenFile` sets `EISDIR` itself, the check passes both ways.

There is a second, smaller weakness: errno is read only after an `EXPECT_EQ` on the result has run. If that expectation fails, building and printing the failure message may change errno, and the next message could then report a misleading value. Setting `errno = 0` at two points in the loop would cure the stale value but not this. I prefer a small helper beside `NamesIn` that clears errno, makes the call and copies errno before any expectation runs. It returns the result and the error together, so both calls are treated alike. I also build the path once, before the calls, so that no temporary path string is created or destroyed between a call and the reading of its errno.

A successful call is allowed to leave errno at any value, so the helper reports 0 on success. The error can then be compared in every case, without the `if (c.error)` guard. `EFBIG` needs care, because the size limit is an argument of `ReadWholeFile` only. For a case with `EFBIG`, the present condition `c.error == 0 || c.error == EFBIG` expects `OpenFile` to succeed. I keep that meaning by deriving a separate expected error for opening: `EFBIG` becomes 0 and other values stay as they are. In such a case the read must give false with `EFBIG`, while the open must give a non-null file with error 0.

The expectation on the contents of `read` stays, and an opened file is still closed. No check gets looser: success and failure are expected for the same cases as before, and the error comparison now depends on the call it follows. The stricter check on `OpenFile` relies on the errno contract in the header, which names `ENODEV` for a name that is not a regular file and the system's own values otherwise. Only the test needs to change, since the expected values themselves are already right.

@@ -22,6 +22,19 @@
 namespace {
 size_t NamesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether a call succeeded, and the errno it left if not. errno is cleared before the call, so
+// a value from an earlier one cannot pass for its own, and is read before any check runs.
+struct Outcome {
+    bool ok;
+    int error; // 0: succeeded, or failed without a reason
+};
+template <typename Call> Outcome OutcomeOf(Call call) {
+    errno = 0;
+    const bool ok = call();
+    const int error = errno;
+    return {ok, ok ? 0 : error};
 }
 } // namespace
 
@@ -104,18 +117,24 @@
                  {"folder", 1 << 20, EISDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
         std::string read = "stale";
-        EXPECT_EQ(plat::ReadWholeFile((dir / c.name).c_str(), &read, c.limit), c.error == 0);
-        if (c.error) {
-            EXPECT_EQ(errno, c.error);
-        }
+        const Outcome whole =
+            OutcomeOf([&] { return plat::ReadWholeFile(path.c_str(), &read, c.limit); });
+        EXPECT_EQ(whole.ok, c.error == 0);
+        EXPECT_EQ(whole.error, c.error);
         EXPECT_EQ(read, c.error ? "" : bytes);
-        FILE* file = plat::OpenFile((dir / c.name).c_str(), "rb");
-        EXPECT_EQ(file != nullptr, c.error == 0 || c.error == EFBIG);
+        // The limit is for reading whole: a file over it still opens.
+        const int openError = c.error == EFBIG ? 0 : c.error;
+        FILE* file = nullptr;
+        const Outcome opened = OutcomeOf([&] {
+            file = plat::OpenFile(path.c_str(), "rb");
+            return file != nullptr;
+        });
+        EXPECT_EQ(opened.ok, openError == 0);
+        EXPECT_EQ(opened.error, openError);
         if (file)
             std::fclose(file);
-        else
-            EXPECT_EQ(errno, c.error);
     }
     EXPECT_STREQ(plat::FileErrorText(ENODEV), "not a regular file");
 }
